The shift printout tests check what stands on the printed pages, but not what a job is sent with. Nothing checks the number of copies the user types in the print dialog, or the name the job goes under, so a job that ignored either one would pass.

Cover both for the transfer act, including several acts printed one after another and a print given up with "ОТМЕНА". Check the copies for the open shift's report, and the copies and the number in the name for a stored report. Also check what a transfer act job carried when the printer refuses it.

The print dialog gives the user two choices, the printer and the number of copies. The `request` helper in the fixture makes only the first of them: it presses the window's print button, finds the `Form4` dialog and picks entry 0 of `List1`. `Combo1`, which holds the copies, is left as the dialog loads it, so every job requested through this helper goes out with whatever count the dialog starts with.

That leaves a gap on the receiving side as well. A `RecordedJob` carries `copies` and `documentName` beside its pages. The open shift's report and the stored report are both checked for the number of jobs and then read through `RecordedLayout`, which turns the recorded marks back into positions. Neither place looks at the count or the name.

A concrete example shows the weakness. Suppose the user types 2 for the open shift's report and the dispatcher drops that number, so the job leaves with `copies` equal to 1. With the present lines the job count is still 1 and the layout is the same, so the test passes. Once the test types "2" and compares `jobs[0].copies` with 2, the same fault gives 1 against 2 and the test fails.

The natural place for the choice is `request` itself, since it already stands for what the user does in the dialog before pressing "ПЕЧАТЬ". I give it a third parameter, `copies`, with an empty default. An empty text leaves `Combo1` untouched, so the calls that pass two arguments behave as they do today. A default of "1" would look simpler, but it would quietly type into the dialog in every existing case, and those cases would stop exercising the count the dialog loads with.

Setting `Combo1` from each test after the call would also work, but then every test would need its own guard for a missing dialog. The helper already has that guard: it reports a null dialog through `EXPECT_NE` and only touches the controls when the pointer is valid. I put the typing under the same condition, after the printer is chosen.

For the transfer act I want a case of its own that prints several times in a row. A single print with 3 copies shows that the number arrives, but not that the next job takes its own number. The active printer is one shared object that holds its copies from job to job, so a count left over from the previous print is a realistic fault. The sequence is therefore 3, then 12, then 1, and ending on 1 matters because a stale 12 would show up there.

The middle request types " 12 " with a blank on each side. The dialog's rule for copies accepts a whole number from 1 to 999 and allows blanks around it, so the job must carry the number 12. Under the new check, `job.copies` is compared with the integer 12, so a parse that stumbled on the blanks would be caught either by that comparison or by the missing job. I leave out texts the dialog refuses, because that would rest on how the refusal is worded and how many boxes it shows, and I would have to check that first.

The same loop switches between two acts, the second, the first and the second again, so that the name is tested under change too. The program has `PrintedDocumentName`, which builds a job's name from the document key and the number of the document. I compare `job.documentName` with its result for the key in `Label1` and the act's number. I prefer this to writing the Russian title into the test, because the title belongs to the key and its exact wording is not this test's concern. A separate `contains` check on the act's number keeps the comparison from being satisfied by a name that has lost the number on both sides.

There is an order to respect here. A successful print closes the dialog, and `processDeletes` then destroys it, so reading `Label1` afterwards would touch a dead window. The expected name is computed right after the request and before `Command1_Click`. The loop also checks that the act's number heads the page, at the position "row 12 C 40-51 FS 9", which ties the name of the job to the document actually drawn in it.

Before that sequence I let the user type 5 copies and press "ОТМЕНА". The dialog's contract is that this button closes it, so `Forms::find<Form4>()` must return null and the recorder must hold no job. It fits this case because the next request then starts from a fresh dialog, and the abandoned 5 must not appear in the job that follows, which expects 3.

The failing printer needs a small extension. `FailingDevice::print` takes its job as an unnamed parameter and throws, so the test can tell that the send failed but not what was being sent. I let it keep the job in a vector of its own, `refused`, before it throws. I do not use the inherited `jobs`, because the failing block expects `failing.recorder().jobs` to be empty, and that expectation should keep its meaning.

With that in place, the failing act is requested with 4 copies. Under the present lines the block can only show the title "ОШИБКА ПЕЧАТИ", the loaded dialog and the closed printer job. Under the new lines it also shows that exactly one job was offered to the device, that its `copies` is 4 and that its name contains the act's number. The device has to be held in a local `shared_ptr` so that the test can reach `refused`, since `recorder()` returns it only as a `RecordingDevice`.

For the shift report the existing sequence serves well. The open shift is printed with "2" and the stored report later with "1", so the two counts differ and a leftover 2 would be noticed. For the stored report I check only that the name contains "ТО00001", the number `ShownReport()` gives just before the request. I make no claim about the name of the open shift's job, because that report has no stored number and I would need to look up what its request hands over.

All of these checks follow from what the dialog and the printer service promise, so they should hold with the program as it stands. The existing expectations on boxes, job counts and layouts remain in place beside them. The main thing to watch when running the tests is the two-sided notice: each act printed on the recording device needs its own `vbOK`, so every turn of the loop opens a fresh `MsgBoxScript`. A turn that showed one box more or fewer would then fail where it happens, and the `SCOPED_TRACE` with the typed text names the request concerned.

@@ -32,8 +32,15 @@
 class FailingDevice : public RecordingDevice {
 public:
     // Every print call throws, so a test can check that a failed send records no job, leaves no
-    // printer job open and keeps the dialog loaded.
-    void print(const RecordedJob&) override { throw PrinterError(QStringLiteral("принтер не отвечает")); }
+    // printer job open and keeps the dialog loaded. The job is kept in `refused`, apart from the
+    // recorded ones, so a test can also see what it was sent with.
+    void print(const RecordedJob& job) override
+    {
+        refused.push_back(job);
+        throw PrinterError(QStringLiteral("принтер не отвечает"));
+    }
+
+    std::vector<RecordedJob> refused;
 };
 
 class ShiftPrintouts : public ::testing::Test {
@@ -80,8 +87,10 @@
         return window;
     }
 
-    // The print dialog of the window's request, the recording printer chosen.
-    template <class Window> Form4* request(Window* window, void (Window::*printButton)())
+    // The print dialog of the window's request, the recording printer chosen and the copies typed.
+    // Without copies given, the dialog keeps the number it shows.
+    template <class Window>
+    Form4* request(Window* window, void (Window::*printButton)(), const QString& copies = {})
     {
         (window->*printButton)();
         // The window's print button is expected to load the print dialog, found by type.
@@ -89,8 +98,11 @@
         EXPECT_NE(dialog, nullptr);
         // A missing dialog fails through EXPECT_NE and is returned as null rather than
         // dereferenced.
-        if (dialog)
+        if (dialog) {
             dialog->List1->setListIndex(0);
+            if (!copies.isEmpty())
+                dialog->Combo1->setText(copies);
+        }
         return dialog;
     }
 
@@ -200,14 +212,19 @@
     {
         // For this block only, jobs go to the failing device; the outer recorder must stay empty
         // too.
-        ScopedPrinters failing({std::make_shared<FailingDevice>()});
-        Form4* dialog = request(window, &Form9::Command4_Click);
+        const auto device = std::make_shared<FailingDevice>();
+        ScopedPrinters failing({device});
+        Form4* dialog = request(window, &Form9::Command4_Click, "4");
         MsgBoxScript boxes;
         boxes.expect(vbOK).expect(vbOK);  // the notice, then the failure
         dialog->Command1_Click();
         EXPECT_EQ(boxes.last().title, "ОШИБКА ПЕЧАТИ");
         EXPECT_TRUE(dialog->isLoaded());
         EXPECT_FALSE(Printer::instance().jobOpen());
+        // The job was offered once, with the copies typed and under the act's number.
+        ASSERT_EQ(device->refused.size(), 1u);
+        EXPECT_EQ(device->refused[0].copies, 4);
+        EXPECT_TRUE(device->refused[0].documentName.contains(act));
         EXPECT_TRUE(failing.recorder().jobs.empty());
     }
 
@@ -226,6 +243,54 @@
     }
     EXPECT_TRUE(tones.tones.empty());
     EXPECT_TRUE(printers.recorder().jobs.empty());
+}
+
+TEST_F(ShiftPrintouts, EachActJobTakesTheCopiesAndTheNameOfItsOwnRequest)
+{
+    const QString first = appliedAct("РИС", "80", "2,5", kIvanov, kPetrov, shift::ActBooking::Receipt);
+    const QString second = appliedAct("СОЛЬ", "12,5", "0,333", kPetrov, kIvanov, shift::ActBooking::Issue);
+    Form9* window = open<Form9>();
+
+    // "ОТМЕНА" after the copies were typed: the dialog closes and nothing is printed.
+    pickAct(window, first);
+    Form4* dialog = request(window, &Form9::Command4_Click, "5");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Command2_Click();
+    processDeletes();
+    EXPECT_EQ(Forms::find<Form4>(), nullptr);
+    EXPECT_TRUE(printers.recorder().jobs.empty());
+
+    // One act after another, each with its own copies: a number left over from the print before
+    // would show, the last request asking for fewer. Blanks around the number are allowed.
+    const struct {
+        QString act;
+        QString typed;
+        int copies;
+    } requests[] = {{second, "3", 3}, {first, " 12 ", 12}, {second, "1", 1}};
+    std::size_t printed = 0;
+    for (const auto& wanted : requests) {
+        SCOPED_TRACE(wanted.typed.toStdString());
+        pickAct(window, wanted.act);
+        dialog = request(window, &Form9::Command4_Click, wanted.typed);
+        ASSERT_NE(dialog, nullptr);
+        // The key is read before the print, which closes the dialog.
+        const QString name = PrintedDocumentName(dialog->Label1->Caption(), wanted.act);
+        {
+            MsgBoxScript boxes;
+            boxes.expect(vbOK);  // the two-sided notice
+            dialog->Command1_Click();
+        }
+        processDeletes();
+        ++printed;
+        ASSERT_EQ(printers.recorder().jobs.size(), printed);
+        const RecordedJob& job = printers.recorder().jobs.back();
+        EXPECT_EQ(job.copies, wanted.copies);
+        EXPECT_EQ(job.documentName, name);
+        EXPECT_TRUE(job.documentName.contains(wanted.act));
+        // The act named is the act drawn.
+        const RecordedLayout layout(job, BodyPitch17);
+        EXPECT_TRUE(at(layout, wanted.act, "row 12 C 40-51 FS 9"));
+    }
 }
 
 TEST_F(ShiftPrintouts, TheReportPrintedIsTheOneTheRequestRecorded)
@@ -240,7 +305,7 @@
     reports->Combo2->setText(kIvanov);
 
     // The open shift, printed as the window shows it.
-    Form4* dialog = request(reports, &Form21::Command2_Click);
+    Form4* dialog = request(reports, &Form21::Command2_Click, "2");
     {
         MsgBoxScript boxes;
         boxes.expect(vbOK);
@@ -248,6 +313,8 @@
     }
     processDeletes();
     ASSERT_EQ(printers.recorder().jobs.size(), 1u);
+    // The copies typed in the dialog.
+    EXPECT_EQ(printers.recorder().jobs[0].copies, 2);
     {
         const RecordedLayout layout(printers.recorder().jobs[0], BodyPitch17);
         // For the open shift the heading holds the current year where a stored report holds its
@@ -281,13 +348,16 @@
 
     // The stored report: its number and date, its figures as the window shows them.
     ASSERT_EQ(reports->ShownReport().storedNumber, "ТО00001");
-    dialog = request(reports, &Form21::Command2_Click);
+    dialog = request(reports, &Form21::Command2_Click, "1");
     {
         MsgBoxScript boxes;
         boxes.expect(vbOK);
         dialog->Command1_Click();
     }
     ASSERT_EQ(printers.recorder().jobs.size(), 2u);
+    // Its own single copy, not the two of the open shift's print, and its number in the job's name.
+    EXPECT_EQ(printers.recorder().jobs[1].copies, 1);
+    EXPECT_TRUE(printers.recorder().jobs[1].documentName.contains("ТО00001"));
     const RecordedLayout layout(printers.recorder().jobs[1], BodyPitch17);
     EXPECT_TRUE(at(layout, "ТО00001", "row 12 C 40-51 FS 9"));
     EXPECT_TRUE(at(layout, "01.03.2026", "row 21 L 34.5 FS 8 B"));
